The steering tests press the control keys with the codes those keys have by default. The codes are settings that a player may change, yet no case gives the keys other codes and shows that the new codes steer. An engine that ignored the settings could pass unnoticed.

Please cover steering with reassigned left, right, colour cycle and rotate keys. The new codes must act, the codes given up must do nothing, and a swap of left and right in mid-game must apply to the next key press. A reassigned rotate key must still leave a classic piece alone.

The control keys are data, not constants. Settings holds them as KeyLeft, KeyRight, KeyColorCycle, KeyDrop and KeyRotate, with defaults such as 0x64 for left and 0x66 for right, and GameEngine works on that object by reference. A player who prefers letters to the keypad therefore depends on FormKeyDown comparing each press with the current settings.

The rows of sidewaysMoves_data do not test that dependency. The row "right" writes 0x66 as a literal, starts at column 5 and expects column 6. Because 0x66 is also the default of KeyRight, the row gives the same result whether the engine reads the setting or has the number built in. The row "any other key" presses 0x51 and expects the piece to stay at column 5, which says nothing about assignment either.

So the weakness is in what the tests can distinguish, not in a known fault of the engine. I expect the engine to handle reassigned keys correctly, and the new cases should pass as the program stands. Their value is that a later change to the key handling can no longer break reassignment without a failing test.

The most direct proof is to assign codes that differ from the defaults and press them. I choose the letters A, D, W and S, that is 0x41, 0x44, 0x57 and 0x53. None of them is a default code of any of the five control keys, so a letter that steers can do so only because it was assigned. A small helper, assignLetters, sets the four keys in one place, so the setup of the table test stays short.

For the table I use one piece for every row: the flat "YARP" piece at column 3, row 10, with shape 4 and extended pieces switched on. It hangs in mid-air, so a move to either side and a turn all have room. The four actions then leave four different results. Left gives column 2, right gives column 4, the colour cycle changes the row to "PYAR", and a turn gives the upright piece with Rotation 1.

Each row checks the cells, PieceX, PieceY and Rotation together. That matters because a mix-up between two keys should fail as clearly as a key that does nothing. If the letter for the colour cycle turned the piece instead, the cells and Rotation would both disagree with the row. I also keep the check that the piece is on the board and that exactly four cells are occupied, so that a move that leaves cells behind shows as well.

As an example, take the press of 0x41 after KeyLeft has been set to it. The piece has to go from column 3 to column 2. An engine with 0x64 built in would leave it at column 3 and fail the row, while it would still satisfy every row of sidewaysMoves_data that presses the default code. Without any assignment, the same 0x41 has to leave a piece at column 5 where it is, and I want that stated too, so two rows in sidewaysMoves_data press the left and right letters under the default settings.

The codes that were given up are the other half of the contract. An engine that accepted both the setting and the default would pass all four letter rows. After assignLetters, a press of 0x64, 0x66, 0x65 or 0x61 must therefore leave the flat piece at column 3 with Rotation 0 and its colours unchanged. I take these codes from a default-constructed Settings rather than writing the numbers again, so the rows keep their meaning if a default ever changes.

Such a press should still return true. The game page consumes a key without an action, as the "any other key" row already expects from a piece in play. A former control key is simply one more of those, so the table test can demand true from every row, without a separate column for the return value.

The second question is when a new code takes effect. The table assigns the letters before the first key press, so an engine that copied the codes at the first press and kept them would still pass. A separate test therefore presses the old left key first, then swaps KeyLeft and KeyRight while the same piece is in play, and presses again. With the classic piece at column 5, the column goes to 4, then back to 5 with the same code, and then to 4 with the code that used to mean right.

The swap is also a harder case than fresh letters, because both codes stay in use and only their meaning changes. A stale copy of the settings would take the piece from column 4 to column 3 on the second press, where the test demands 5. Three occupied cells at the end confirm that the moves in both directions cleaned up after themselves.

Classic pieces need one more check. rotateKeyLeavesClassicPieceAlone already demands that Rotation is 0, that the board equals its earlier copy and that no field square is painted. I extend it by giving KeyRotate the letter S and repeating those demands, together with the piece's cells. Otherwise the rule that a classic piece does not turn would be proved only for the default code. The record of paints is not cleared in between, which is right, because it has to be empty from start to end.

I considered adding columns for the assigned codes to sidewaysMoves_data instead. That would touch each of its rows, most of which are about walls and settled cells, and it still could not express a turn or a colour cycle. A table of its own keeps the question of which code means what apart from the question of whether the piece has room.

I leave the drop key on its default code. Its effect is probably on FastDrop and the pace of the fall rather than on the piece's column or cells, so it does not fit this table, and its exact behaviour should be checked before anything is asserted about it. The comment on the helper says so, to keep a reader from assuming that all five keys move. Beyond that, only the summary at the top needs a mention of the new subject; no other file has to change, since the helper needs nothing but Settings.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The keys: Enter and Escape on the settings page, the five control keys on the game page, the
-// overlay that lets keys pass untouched, the colour cycles of every kind of piece, and turns
-// that are refused at the walls, the floor and settled cells.
+// overlay that lets keys pass untouched, control keys that were given other codes, the colour
+// cycles of every kind of piece, and turns that are refused at the walls, the floor and settled
+// cells.
 
 #include "tests/support/EngineRig.h"
 #include "TestText.h"
@@ -18,6 +19,23 @@
 // Rows from the top, one letter a cell. The cells fill the box's first column, so PieceX is also
 // the board column they lie in: at x 9 they stand in the last of ten columns.
 const std::vector<std::string> ClassicYAR = {"Y...", "A...", "R...", "...."};
+
+// Letters, which are no control key's default code: one that steers does so only because a test
+// assigned it.
+constexpr int LetterLeft = 0x41;    // A
+constexpr int LetterRight = 0x44;   // D
+constexpr int LetterCycle = 0x57;   // W
+constexpr int LetterRotate = 0x53;  // S
+
+// Gives the keys that move, turn or recolour the piece the letters above. The drop key keeps its
+// default code.
+void assignLetters(Settings& settings)
+{
+    settings.KeyLeft = LetterLeft;
+    settings.KeyRight = LetterRight;
+    settings.KeyColorCycle = LetterCycle;
+    settings.KeyRotate = LetterRotate;
+}
 
 // -1 marks an empty cell. Compared with the expected number after a key, the count shows cells
 // left behind at the old place or settled cells painted over, which pieceIsOnBoard cannot notice.
@@ -57,6 +75,9 @@
     void overlayLetsKeysPass();
     void sidewaysMoves_data();
     void sidewaysMoves();
+    void reassignedKeysSteer_data();
+    void reassignedKeysSteer();
+    void swappedKeysSwapDirections();
     void earlierActionWinsASharedKey();
     void rotateKeyLeavesClassicPieceAlone();
     void classicColourCycle();
@@ -158,6 +179,9 @@
     QTest::newRow("right at the wall") << 0x66 << 9 << 10 << none << 9;
     QTest::newRow("right against a cell") << 0x66 << 5 << 19 << QStringList{"......W"} << 5;
     QTest::newRow("any other key") << 0x51 << 5 << 10 << none << 5;
+    // The letters that reassignedKeysSteer steers with do nothing until they are assigned.
+    QTest::newRow("left letter, not assigned") << LetterLeft << 5 << 10 << none << 5;
+    QTest::newRow("right letter, not assigned") << LetterRight << 5 << 10 << none << 5;
 }
 
 void TestSteering::sidewaysMoves()
@@ -185,6 +209,76 @@
     QVERIFY(!rig.engine.FastDrop);
 }
 
+// Every row starts from the same flat piece in mid-air at x 3, where each action has room. The
+// four actions leave four different results, so two keys taken for each other show as well.
+void TestSteering::reassignedKeysSteer_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("xAfter");
+    QTest::addColumn<int>("rotationAfter");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList flat = {"....", "YARP", "....", "...."};
+    const QStringList cycled = {"....", "PYAR", "....", "...."};
+    const QStringList upright = {".P..", ".R..", ".A..", ".Y.."};
+    const Settings defaults{};
+
+    QTest::newRow("new left key") << LetterLeft << 2 << 0 << flat;
+    QTest::newRow("new right key") << LetterRight << 4 << 0 << flat;
+    QTest::newRow("new colour key") << LetterCycle << 3 << 0 << cycled;
+    QTest::newRow("new rotate key") << LetterRotate << 3 << 1 << upright;
+    // The codes given up must not go on working beside the new ones.
+    QTest::newRow("former left key") << defaults.KeyLeft << 3 << 0 << flat;
+    QTest::newRow("former right key") << defaults.KeyRight << 3 << 0 << flat;
+    QTest::newRow("former colour key") << defaults.KeyColorCycle << 3 << 0 << flat;
+    QTest::newRow("former rotate key") << defaults.KeyRotate << 3 << 0 << flat;
+}
+
+void TestSteering::reassignedKeysSteer()
+{
+    QFETCH(int, key);
+    QFETCH(int, xAfter);
+    QFETCH(int, rotationAfter);
+    QFETCH(QStringList, after);
+
+    EngineRig rig;
+    rig.settings.ExtendedPieces = true;
+    assignLetters(rig.settings);
+    rig.placePiece({"....", "YARP", "....", "...."}, 3, 10, 4);
+
+    // A former control key is consumed too, like any other key without an action.
+    QVERIFY(rig.engine.FormKeyDown(key));
+
+    QCOMPARE(q(rowsOfPiece(rig.engine.CurrentPiece)), after);
+    QCOMPARE(rig.engine.PieceX, xAfter);
+    QCOMPARE(rig.engine.PieceY, 10);
+    QCOMPARE(rig.engine.Rotation, rotationAfter);
+    QVERIFY(pieceIsOnBoard(rig.engine));
+    QCOMPARE(occupiedCells(rig.engine), 4);
+}
+
+void TestSteering::swappedKeysSwapDirections()
+{
+    EngineRig rig;
+    rig.placePiece(ClassicYAR, 5, 10);
+    const int formerLeft = rig.settings.KeyLeft;
+    const int formerRight = rig.settings.KeyRight;
+
+    QVERIFY(rig.engine.FormKeyDown(formerLeft));
+    QCOMPARE(rig.engine.PieceX, 4);
+
+    // Swapped while the piece is in play: the next press must already go by the new codes.
+    rig.settings.KeyLeft = formerRight;
+    rig.settings.KeyRight = formerLeft;
+
+    QVERIFY(rig.engine.FormKeyDown(formerLeft));
+    QCOMPARE(rig.engine.PieceX, 5);
+    QVERIFY(rig.engine.FormKeyDown(formerRight));
+    QCOMPARE(rig.engine.PieceX, 4);
+    QVERIFY(pieceIsOnBoard(rig.engine));
+    QCOMPARE(occupiedCells(rig.engine), 3);
+}
+
 void TestSteering::earlierActionWinsASharedKey()
 {
     EngineRig rig;
@@ -214,6 +308,14 @@
     QVERIFY(rig.engine.Board == before);
     // Stricter than for a refused turn, where the piece may be taken off and painted back: here
     // nothing may be painted at all.
+    QVERIFY(rig.host.fieldPaints.empty());
+
+    // The same holds when the rotate key has another code.
+    rig.settings.KeyRotate = LetterRotate;
+    QVERIFY(rig.engine.FormKeyDown(LetterRotate));
+    QCOMPARE(q(rowsOfPiece(rig.engine.CurrentPiece)), q(ClassicYAR));
+    QCOMPARE(rig.engine.Rotation, 0);
+    QVERIFY(rig.engine.Board == before);
     QVERIFY(rig.host.fieldPaints.empty());
 }
 
